The motor tests only put the rig on level ground, with open air above it and facing one way. A regression in sliding down steep ground, bumping into a ceiling, steering in mid-air or applying the backward, sideways and run speeds while walking could therefore go unnoticed. Please extend the character motor tests to cover those situations, including a slope the rig can still climb. They should also check that a thrown rig takes the given velocity, and that a frame-driven motor walks on after a pause. Existing checks must stay as strict as they are.

The motor promises more than its tests ask of it. Its header describes a speed ellipse, separate ground and air acceleration, sliding down steep ground and a ceiling query. The standing test does call TooSteep() and IsSliding(), but only on a level floor, where both must be false. A motor that always answered false to both would pass that test. I want scenes in which the answers have to be true.

Steep ground needs a different scene from the one MotorTest sets up, because that fixture settles its rig on a floor in its constructor. I therefore add a small fixture, RampTest, which tilts a box about z and drops a rig onto it. It stays separate so that no floor lies under the ramp and the only ground the rig can meet is the tilted face.

The drop height has to follow the tilt. The box is 1 m thick and centred at the origin, so its top face is 0.5 m away along the normal, and directly above the centre that face is at 0.5 / cos(slope). For 60 degrees this gives a height of 1.0, and for 30 degrees about 0.58. The feet start one metre above that point, which also leaves room for the round bottom of the capsule, since it meets a slope earlier than a single point at the feet would.

Waiting for the landing has a trap. The motor's grounded flag is true by default, so a loop that waits for IsGrounded() would end before the first step has run. groundNormal starts at zero, so I wait for its y to become positive, with a limit of 100 frames. If the rig never touches the ramp, the loop ends and the assertions after it fail instead of the test hanging.

On the 60 degree ramp the normal's y should be 0.5. The rig keeps the controller's default slope limit of 45 degrees, whose cosine is about 0.71, so the ground is too steep and the rig should be sliding. On the 30 degree ramp the normal's y is about 0.87, so neither should hold. The two cases lie well on either side of the limit, so small contact errors cannot flip the result.

For the slide itself I check the direction and a modest distance, not an exact path. After one second the rig must be at least 0.5 m lower and must have moved towards the side the normal leans to. Reading that side from groundNormal.x avoids tying the test to the sign convention of the rotation. A precise distance would depend on how the controller resolves each contact, which is not what this test is for. On the gentle ramp the rig walks the opposite way and must gain height, because a limit that also blocked walkable slopes would be just as wrong.

The ceiling case uses the MotorTest floor. A box centred at 3.3 m and 1 m thick has its underside at 2.8 m, and the capsule is 2 m tall, so the feet cannot get above 0.8 m. The existing held-jump test expects more than 1.4 m of rise in the open, so the bound of 0.8 m shows that the ceiling really cut the jump short. I hold the button for 15 frames, which is 0.3 s. That is enough to reach the ceiling at a take-off speed of about 5.66 m/s, and it probably ends before the rig is back on the floor, so the held button cannot start a second jump.

IsTouchingCeiling() probably reflects only the latest move, so sampling it once after the loop would be fragile. I collect it over the frames instead. The standing test gains the opposite check, that a rig in the open touches no ceiling, so a query stuck at either answer is caught.

Air steering has a simple number behind it. The air limit is 20 m/s² and a step lasts 0.02 s, so one step should add 0.4 m/s, and five steps should give 2.0 m/s. A motor that wrongly used the ground limit of 30 m/s² would give 0.6 m/s after the first step, which is outside the tolerance of 0.05. The table of accessors already compares the two limits as plain values, but that does not show which one is used in flight.

The speed ellipse has a similar gap between the query and the walking. I give the motor 6 m/s forwards, 2 m/s backwards and 4 m/s sideways, keep the input on world +z and turn the rig. At yaw 0 it should walk at 6 m/s, at 180 at 2 m/s and at 90 at 4 m/s, and a run factor of 1.5 at yaw 0 should give 9 m/s. This also confirms that the world input is converted to the rig's own axes. Each case runs for half a second, so the rig covers less than 13 m in total and stays on the floor, which reaches 20 m from its centre.

The ellipse table itself only checks a forward diagonal, where the expected speed is about 4.71 m/s. With the input (d, 0, -d) there is no expectation at present, so a motor that used the forward speed in that quadrant would pass. The new rows expect 4 × 2 / √20 × √2, about 2.53 m/s, for both backward diagonals, which separates the two results clearly.

Two shorter checks complete existing tests. The throw test counts the message and checks that the ground state is cleared, but it does not compare the velocity with the one passed in, so I compare them before any frame runs. The pause test ends while time is stopped, and a motor that never moved again would satisfy it. Setting the time scale back to 1 and stepping ten frames should move the rig by roughly 0.6 m at 30 m/s² up to 5 m/s. I ask for more than 0.3 m.

Several jump cases now need the same single-frame press and the same bounded flight, so I move those into TapJump() and FlyUntilGrounded() on MotorTest. The original jump test keeps its messages, its apex range and its limit of 150 frames. The returned apex includes the position just after take-off, so no height is lost compared with the loop that was written out there.

I considered testing the jump lean on a slope and the transfer of platform velocity on take-off as well. Both depend on details of the implementation that the header only outlines, so exact expectations there would be guesses. The cases I chose rest on documented limits, simple geometry or behaviour the tests already establish. The slide distance and the climb are the two places where I rely on the controller, and their margins are wide for that reason.

@@ -2,8 +2,9 @@
  * Drives a character motor through its public inputs, a move direction and a jump flag, and steps
  * frames to see what it does. Results are read from its velocity, position and ground state, and
  * from the messages recorded on the rig. Inputs stay set until a test changes them, so a
- * single-frame jump has to be cleared by hand. MotorTest starts with a rig already settled on a
- * floor; tests on the plain ControlsTest build the scene they need.
+ * single-frame jump has to be cleared again, as TapJump() does. MotorTest starts with a rig already
+ * settled on a floor, RampTest drops one onto a tilted box, and tests on the plain ControlsTest
+ * build the scene they need.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,42 @@
         Frames(10);  // settle onto the floor
     }
     Vector3 Position() const { return rig.root->transform().position(); }
+    // Presses jump for a single frame, which gives no extra height.
+    void TapJump() {
+        rig.motor->inputJump = true;
+        Frames(1);
+        rig.motor->inputJump = false;
+    }
+    // Steps until the rig stands again and returns the highest y on the way. The limit of 150
+    // frames, 3 s, keeps a flight that never ends from hanging the test; callers check the ground
+    // state afterwards.
+    float FlyUntilGrounded() {
+        float apex = Position().y;
+        for (int i = 0; i < 150 && !rig.motor->IsGrounded(); ++i) {
+            Frames(1);
+            apex = std::max(apex, Position().y);
+        }
+        return apex;
+    }
+    Rig rig;
+};
+
+class RampTest : public ControlsTest {
+protected:
+    // Tilts a box about z and steps until a rig dropped above its centre touches it.
+    void DropOntoRamp(float degrees) {
+        engine::GameObject& ramp = scene().Create("Ramp");
+        ramp.transform().SetEulerAngles({0.0f, 0.0f, degrees});
+        ramp.AddComponent<engine::BoxCollider>(
+            engine::BoxCollider::Def{.size = {40.0f, 1.0f, 40.0f}});
+        engine::Physics::SyncTransforms();
+        // The top face is 0.5 m from the centre along its normal, so straight above the centre it
+        // lies at 0.5 / cos(slope). The feet start 1 m over that point.
+        const float top = 0.5f / std::cos(degrees * math::kDeg2Rad);
+        rig = MakeRig({0.0f, top + 1.0f, 0.0f}, false);
+        // A new motor counts as grounded before its first step, so wait for a ground normal.
+        for (int i = 0; i < 100 && rig.motor->groundNormal.y <= 0.0f; ++i) Frames(1);
+    }
     Rig rig;
 };
 
@@ -39,6 +76,7 @@
     EXPECT_GT(rig.motor->groundNormal.y, 0.99f);
     EXPECT_FALSE(rig.motor->TooSteep());
     EXPECT_FALSE(rig.motor->IsSliding());
+    EXPECT_FALSE(rig.motor->IsTouchingCeiling());
     EXPECT_EQ(rig.messages->Count("OnFall"), 0);
     EXPECT_EQ(rig.messages->Count("OnLand"), 0);
 }
@@ -66,21 +104,41 @@
     EXPECT_NEAR(math::Magnitude(rig.motor->movement.velocity), 0.0f, 0.01f);
 }
 
+TEST_F(MotorTest, WalkingSpeedFollowsTheFacingAndTheRunFactor) {
+    rig.motor->maxForwardSpeed = 6.0f;
+    rig.motor->maxBackwardsSpeed = 2.0f;
+    rig.motor->maxSidewaysSpeed = 4.0f;
+    // The input is a world direction and stays on +z; turning the rig makes that its front, its
+    // back or its side.
+    rig.motor->inputMoveDirection = {0.0f, 0.0f, 1.0f};
+    struct Case {
+        float yaw;
+        float boost;
+        float speed;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 6.0f},
+        {180.0f, 1.0f, 2.0f},
+        {90.0f, 1.0f, 4.0f},
+        {0.0f, 1.5f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        rig.root->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        rig.motor->boostMults = c.boost;
+        Frames(25);  // half a second: less than 13 m in all, so the rig stays on the floor
+        EXPECT_NEAR(rig.motor->movement.velocity.z, c.speed, 0.05f);
+        EXPECT_NEAR(rig.motor->movement.velocity.x, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(MotorTest, JumpSendsJumpAndLandAndReachesTheBaseHeight) {
     const float ground = Position().y;
-    rig.motor->inputJump = true;
-    Frames(1);
-    rig.motor->inputJump = false;  // a tap: no extra height
+    TapJump();
     EXPECT_EQ(rig.messages->Count("OnJump"), 1);
     EXPECT_TRUE(rig.motor->IsJumping());
     EXPECT_FALSE(rig.motor->IsGrounded());
-    float apex = ground;
-    // The limit of 150 frames, 3 s, keeps a jump that never lands from hanging the test; the check
-    // after the loop then fails.
-    for (int i = 0; i < 150 && !rig.motor->IsGrounded(); ++i) {
-        Frames(1);
-        apex = std::max(apex, Position().y);
-    }
+    const float apex = FlyUntilGrounded();
     EXPECT_TRUE(rig.motor->IsGrounded());
     EXPECT_FALSE(rig.motor->IsJumping());
     EXPECT_EQ(rig.messages->Count("OnLand"), 1);
@@ -106,6 +164,42 @@
     EXPECT_EQ(rig.messages->Count("OnJump"), 1);
 }
 
+TEST_F(MotorTest, SteeringInTheAirAcceleratesAtTheAirLimit) {
+    TapJump();
+    rig.motor->inputMoveDirection = {0.0f, 0.0f, 1.0f};
+    Frames(1);
+    // 20 m/s² for one 0.02 s step; the ground limit would give 0.6.
+    EXPECT_NEAR(rig.motor->movement.velocity.z, 0.4f, 0.05f);
+    Frames(4);
+    EXPECT_FALSE(rig.motor->IsGrounded());
+    EXPECT_NEAR(rig.motor->movement.velocity.z, 2.0f, 0.1f);
+}
+
+TEST_F(MotorTest, ALowCeilingCutsAHeldJumpShort) {
+    const float ground = Position().y;
+    engine::GameObject& ceiling = scene().Create("Ceiling");
+    // The underside lies at 3.3 - 0.5 = 2.8, so the feet of the 2 m capsule stay below 0.8.
+    ceiling.transform().SetPosition({0.0f, 3.3f, 0.0f});
+    ceiling.AddComponent<engine::BoxCollider>(
+        engine::BoxCollider::Def{.size = {10.0f, 1.0f, 10.0f}});
+    engine::Physics::SyncTransforms();
+    rig.motor->inputJump = true;
+    bool touched = false;
+    float apex = ground;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        touched = touched || rig.motor->IsTouchingCeiling();
+        apex = std::max(apex, Position().y);
+    }
+    rig.motor->inputJump = false;
+    EXPECT_TRUE(touched);
+    EXPECT_LT(apex, 0.8f);
+    FlyUntilGrounded();
+    EXPECT_TRUE(rig.motor->IsGrounded());
+    EXPECT_EQ(rig.messages->Count("OnLand"), 1);
+    EXPECT_NEAR(Position().y, ground, 0.02f);
+}
+
 TEST_F(MotorTest, WalkingOffALedgeSendsFallThenLandOnTheGroundBelow) {
     engine::GameObject& low = scene().Create("Low");
     // The box is 1 m thick, so its top lies at -3.5 + 0.5 = -3. It spans z from 20 to 40, in the
@@ -125,6 +219,7 @@
 TEST_F(MotorTest, SetVelocityThrowsTheRigAndTellsItsObject) {
     rig.motor->SetVelocity({0.0f, 6.0f, 0.0f});
     EXPECT_EQ(rig.messages->Count("OnExternalVelocity"), 1);
+    EXPECT_EQ(rig.motor->movement.velocity, Vector3(0.0f, 6.0f, 0.0f));
     // SetVelocity() takes the rig off the ground at once, before any frame has run.
     EXPECT_FALSE(rig.motor->IsGrounded());
     Frames(5);
@@ -139,6 +234,34 @@
     // 3 s of falling from 200 m: long enough to reach the cap, and the rig is still in the air.
     Frames(150);
     EXPECT_NEAR(rig.motor->movement.velocity.y, -rig.motor->maxFallSpeed, 1e-3f);
+}
+
+TEST_F(RampTest, TheRigSlidesDownGroundPastTheSlopeLimit) {
+    DropOntoRamp(60.0f);  // the controller's limit is 45 degrees
+    EXPECT_TRUE(rig.motor->IsGrounded());
+    EXPECT_NEAR(rig.motor->groundNormal.y, 0.5f, 0.02f);
+    EXPECT_TRUE(rig.motor->TooSteep());
+    EXPECT_TRUE(rig.motor->IsSliding());
+    // Downhill is the side the normal leans to.
+    const float downhill = rig.motor->groundNormal.x < 0.0f ? -1.0f : 1.0f;
+    const Vector3 start = rig.root->transform().position();
+    Frames(50);
+    const Vector3 moved = rig.root->transform().position() - start;
+    EXPECT_LT(moved.y, -0.5f);
+    EXPECT_GT(moved.x * downhill, 0.2f);
+}
+
+TEST_F(RampTest, TheRigClimbsGroundWithinTheSlopeLimit) {
+    DropOntoRamp(30.0f);
+    EXPECT_TRUE(rig.motor->IsGrounded());
+    EXPECT_NEAR(rig.motor->groundNormal.y, std::sqrt(0.75f), 0.02f);
+    EXPECT_FALSE(rig.motor->TooSteep());
+    EXPECT_FALSE(rig.motor->IsSliding());
+    const float uphill = rig.motor->groundNormal.x < 0.0f ? 1.0f : -1.0f;
+    const float y = rig.root->transform().position().y;
+    rig.motor->inputMoveDirection = {uphill, 0.0f, 0.0f};
+    Frames(50);
+    EXPECT_GT(rig.root->transform().position().y - y, 0.5f);
 }
 
 TEST_F(ControlsTest, SpeedEllipseAndJumpSpeed) {
@@ -164,6 +287,9 @@
         {{0, 0, 0}, 0.0f},
         // On the ellipse x²/4² + z²/6² = 1 along the diagonal.
         {{d, 0, d}, 4.0f * 6.0f / std::sqrt(16.0f + 36.0f) * std::sqrt(2.0f)},
+        // Behind the rig the backward speed shapes the ellipse: x²/4² + z²/2² = 1.
+        {{d, 0, -d}, 4.0f * 2.0f / std::sqrt(16.0f + 4.0f) * std::sqrt(2.0f)},
+        {{-d, 0, -d}, 4.0f * 2.0f / std::sqrt(16.0f + 4.0f) * std::sqrt(2.0f)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(m.MaxSpeedInDirection(c.dir), c.speed, 1e-4f) << c.dir.x << "," << c.dir.z;
@@ -202,6 +328,10 @@
     Frames(10);
     EXPECT_EQ(rig.root->transform().position(), at);
     EXPECT_FALSE(std::isnan(rig.motor->movement.velocity.x));
+    // The input is still set, so the rig walks off once time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_GT(rig.root->transform().position().z - at.z, 0.3f);
 }
 
 TEST_F(ControlsTest, ARigStandingOnAMovingPlatformRidesAlongUnlessPlatformsAreOff) {
